When a screen test fails because an outside text fetched its image, the failure gives only a bare count against zero. It names neither the screen nor what was requested, so whoever reads it has to work out where the fetch came from. The failure should name the screen being checked and show the requests read so far.

That zero is also only worth something if the counting server really notices a request, and no test shows that it does. Please add a check for this that leaves the screens' own count and the window untouched.

PixelCounter keeps one piece of evidence, the integer requests, which goes up once per accepted connection. The readyRead handler calls readAll and throws the result away before it writes the 404 answer. So the server has the request text in hand for a moment, and nothing of it survives for a failure message to use.

The last check in checkScreen is QCOMPARE(m_pixels.requests, 0). The check just above it, on literal and mustShow, builds its message from where, so it says which screen is at fault. The request check does not. Suppose one connection arrives while the Lesson screen is open and the earlier checks in checkScreen pass. The failure then prints an actual value of 1 and an expected value of 0, and the word Lesson appears nowhere in it. The line number does not help either, because checkScreen is shared by the screens.

I want the message to carry the screen name, the count and the request lines. For the same Lesson example it becomes "Lesson is open, image requests so far: 1", followed by "GET /pixel.png HTTP/1.1" on its own line. The condition stays as strict as it is now: QVERIFY2 on m_pixels.requests == 0 fails for exactly the values that the QCOMPARE fails for. I word the count as "so far" because requests is never reset. If an earlier screen has already caused a fetch, a later screen reports that same request again, and the message should not claim that the open screen caused it.

Resetting the counter after each screen would make the attribution sharper, but it would also let a later check pass although an image had been fetched during the run. I prefer to keep the total and be honest about it in the text. Keeping the whole request with its headers is another possibility, but the first line already holds the method and the path, which is what identifies the image. The headers would only make the message longer.

The first line comes from splitting what readAll returns at the newline and trimming the carriage return. If the text arrives without a newline, split still returns one element, so first() is safe and the message shows whatever came. The count and the list can differ for a moment: requests rises when the connection is accepted, while the line is stored only once data has been read. A client that connects and sends nothing is therefore counted without a line. That is the right way round, since the check rests on the count and the lines only explain it. The handler now needs this as well as s in its capture.

The second gap is that the request check expects zero, and a counter that never counted would satisfy it on every screen. A positive control closes this. I considered creating a text item that draws the image as markup, but the 404 answer would probably make QML log a warning, and AppFixture::stop fails the run on any warning that was collected. A QTcpSocket, which this code already uses on the server side, exercises the counter without involving QML.

The control uses its own PixelCounter, because requests made against m_pixels would break the zero that the screens are held to. It makes two requests with different paths, one after the other. After the first, the count must be 1 and the list must hold "GET /pixel.png HTTP/1.1". After the second, the count must be 2 and the list must hold both lines in order. It also checks that each client receives an answer starting with "HTTP/1.1 404 ", so that an item that did fetch the image would not be left waiting.

The control runs before schoolScreens and does not touch the window, so schoolScreens still finds it as initTestCase left it. The header comment says that each slot expects the window in the state the previous one left, which is not true of a slot that ignores the window, so that sentence has to change too. What the control does not prove is that 300 ms or any other wait is long enough for a real text item. It pins down only that a request which is made gets counted, recorded and answered.

@@ -6,7 +6,8 @@
  * servers, prepares the token, the AI key and a chat in storage, then starts the app and waits for
  * its first refresh. schoolScreens and tutorScreens move through the screens with invokable
  * methods on the main shell and run checkScreen on each. The test slots run in the order they are
- * written, and each one expects the window to be in the state the previous one left it in.
+ * written. The first one checks the counter itself and leaves the window alone; each later one
+ * expects the window to be in the state the previous one left it in.
  */
 #include "ai_provider.h"
 #include "app_fixture.h"
@@ -38,6 +39,9 @@
     QTcpServer server;
     // Counts incoming connections. Any connection means some text item tried to load the image.
     int requests = 0;
+    // The first line of each request read, such as "GET /pixel.png HTTP/1.1", for the failure
+    // message. A connection that has sent nothing yet is counted above but has no line here.
+    QStringList requestLines;
 
     bool start()
     {
@@ -46,8 +50,8 @@
             // signal.
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 ++requests;
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    s->readAll();
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    requestLines << QString::fromLatin1(s->readAll().split('\n').first().trimmed());
                     // Answers 404 with no body and closes the connection, so the item that made
                     // the request does not hang waiting for data.
                     s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -181,7 +185,12 @@
         QVERIFY2(literal > 0 || !mustShow, qPrintable(QStringLiteral("%1 shows none of the outside text").arg(QLatin1String(where))));
         // Checked after the wait in settled(), so any image request from this screen has already
         // been counted.
-        QCOMPARE(m_pixels.requests, 0);
+        // The count is never reset, so the message says "so far": an earlier screen may have
+        // caused the request.
+        QVERIFY2(m_pixels.requests == 0, qPrintable(QStringLiteral("%1 is open, image requests so far: %2\n")
+                                                        .arg(QLatin1String(where))
+                                                        .arg(m_pixels.requests)
+                                                    + m_pixels.requestLines.join(u'\n')));
     }
 
 // A QVERIFY inside checkScreen returns only from checkScreen, so this macro ends the test too once
@@ -339,6 +348,30 @@
         m_app.stop();
     }
 
+    // Every screen is held to zero image requests, which means something only if the counter
+    // notices a request that is made.
+    void counterSeesRequests()
+    {
+        // A counter of its own, so the one the screens are checked against stays at zero.
+        PixelCounter counter;
+        QVERIFY(counter.start());
+        QCOMPARE(counter.requests, 0);
+        const QList<QByteArray> lines{"GET /pixel.png HTTP/1.1", "GET /second.png HTTP/1.1"};
+        QStringList expected;
+        for (const QByteArray &line : lines) {
+            QTcpSocket client;
+            client.connectToHost(QHostAddress::LocalHost, counter.server.serverPort());
+            QVERIFY(client.waitForConnected(5000));
+            client.write(line + "\r\n\r\n");
+            expected << QString::fromLatin1(line);
+            QTRY_COMPARE(counter.requestLines, expected);
+            QCOMPARE(counter.requests, int(expected.size()));
+            // The client is answered, so an item that fetched the image would not hang.
+            QTRY_VERIFY(client.bytesAvailable() > 0);
+            QVERIFY(client.readAll().startsWith("HTTP/1.1 404 "));
+        }
+    }
+
     void schoolScreens()
     {
         // The fixture reached the records as written.
